The offsets report window can only print the whole report. Someone who needs one panel's figures again has to print every panel, or delete the rest of the text first. I want a "Print selection" command in the "Print" menu, and also in the menu that a right click on the report opens. It should print complete lines, even where the selection starts or ends inside one, because the columns are aligned with spaces. A line that the selection merely stops in front of should be left out. The command should be greyed out when nothing is selected. Printing the whole report must stay as it is.

The "Print" menu of this window holds a single action, PrintItem, and its handler PrintClick always takes Memo1->toPlainText() and splits it at the newlines. Whatever the user has selected in the memo plays no part. The nest's report covers every panel, so a person who wants one panel's measurements again gets the whole report. The only way round that today is to delete the unwanted text from the memo, which works because PrintClick reads the memo as it stands, but it destroys the report on screen.

The memo already gives me what I need to describe a part of the report. It is a QPlainTextEdit, so the user can select text with the mouse or the keyboard, and textCursor() tells me where the selection starts and ends. I therefore add a "Print selection" action, PrintSelectionItem, beside PrintItem. A dialog asking for panel names would be the alternative, but it would have to parse the report's text to find where a panel begins, and this window treats that text as plain lines.

The printing code should exist only once. The body of PrintClick picks the printer, measures the font and breaks the pages, and just one statement in it decides what is printed. I turn that body into PrintLines, which receives the lines as a parameter. PrintClick becomes a one-line call that passes the whole memo, and PrintSelectionClick passes the selected lines. Both commands then share the same static ThpPrintDia, so a printer chosen for one is still set for the other, and both honour PrintToPdfPath in the same way.

One detail of the order changes for the whole report. The memo's text is now read before the print dialog appears instead of after it. The dialog is a platform::Form shown modally, so the user cannot type in the memo while it is open, and the printed text is the same. The comment saying that typed changes are printed too still holds, so I move it to PrintClick, where the text is now read.

The selection has to be widened to complete lines. The report aligns its columns with spaces, so a first line printed from its middle would start at the left edge and its figures would no longer stand under their headings. A cut last line would lose figures without any sign of it on paper. A mouse drag rarely starts and ends exactly at line boundaries, so this is the normal case and not a rare one.

I find the boundaries in the string from toPlainText() and do not walk the document's blocks. The cursor's positions count characters in the same way as that string, with one newline character for each line break. A line separator typed into the memo also becomes a newline there, so both commands split the text by the same rule. With blocks, such a separator would stay inside one line for the selection but split it for the whole report.

The start is the character after the last newline before the selection. When the selection starts at position 0 there is nothing before it, and passing -1 to lastIndexOf would mean searching from the end of the string, so that case needs its own branch. For the end I search for a newline from the last selected character, not from the position behind it. If that character is itself a newline, the search stops there at once, and the line that follows is not included. If no newline is found, the selection ends in the last line and the text runs to its end.

Take a memo holding A1, B2 and C3 on three lines, where B2 starts at position 3 and C3 at position 6. Today any selection prints all three lines. Selecting from position 4 to position 7 covers the end of B2 and the first character of C3. The start moves back to 3, no newline follows position 6, and B2 and C3 are printed complete. Selecting from 3 to 6 covers B2 and its newline, as dragging down to the start of the next line does. The search from position 5 finds that newline immediately, and only B2 is printed.

Without a selection, the command has nothing to print. I grey it out by checking the cursor each time a menu holding it opens, through aboutToShow for the "Print" menu and directly for the right-click menu. Checking at that moment is simpler than following every change of selection, and it also covers a new report filled into the same window. SelectedLines still returns an empty list in that case, and PrintSelectionClick then returns before the print dialog opens, so triggering the action from code cannot print an empty page.

The right-click menu matters because that is where people look right after selecting something. The memo has a standard one with Copy, Select All and so on, and I do not want to lose it. I set the context menu policy to custom, build the standard menu with createStandardContextMenu(), and append the same action after a separator. The action stays owned by the "Print" menu, so deleting the temporary menu on close does not destroy it. The position that the signal reports is relative to the viewport of the memo, so that is the widget that maps it to the screen.

Paging needs no special treatment. PrintLines starts with onPage at 0, so a selection from the middle of the report begins at the top of the first sheet and breaks pages by the same pitch and height as the full report. I leave the printing font and the page layout alone, because changing them would alter what "Print" produces now.

A test can set Memo1's text cursor, set PrintToPdfPath and trigger the action. It should pin down a selection that starts and ends inside lines, one that ends right after a newline, one at the very start and one in the last line. It should also check that the action is disabled once the menu has announced itself with no selection, that triggering it then writes no file, and that "Print" still prints everything while a selection exists.

@@ -1,8 +1,9 @@
 // The offsets report's window: the report in a memo with both scroll bars and a "Print"
-// menu that prints it line by line.
+// menu that prints it line by line, either whole or only the lines selected in the memo.
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/MessagesForms.h"
@@ -26,6 +27,11 @@
     QMenu* print = menu->addMenu("Print");
     PrintItem = print->addAction("Print");
     QObject::connect(PrintItem, &QAction::triggered, this, [this] { PrintClick(); });
+    PrintSelectionItem = print->addAction("Print selection");
+    QObject::connect(PrintSelectionItem, &QAction::triggered, this,
+                     [this] { PrintSelectionClick(); });
+    // Checked each time the menu opens, because the selection changes while the window is up.
+    QObject::connect(print, &QMenu::aboutToShow, this, [this] { UpdatePrintSelectionItem(); });
     layout->setMenuBar(menu);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -37,12 +43,17 @@
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     Memo1->setFont(fixed);
+    // The memo's own right-click menu is extended, so that the selection can be printed from it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowMemoMenu(pos); });
     layout->addWidget(Memo1);
     resize(600, 450);
   }
 
   QPlainTextEdit* Memo1;
   QAction* PrintItem;
+  QAction* PrintSelectionItem;
 
   // Replaces the whole text, since the same window serves every report.
   void Fill(const std::vector<std::string>& lines) {
@@ -52,9 +63,52 @@
     Memo1->setPlainText(all.join('\n'));
   }
 
+  // Takes the text from the memo as it stands, so changes typed there are printed too.
+  void PrintClick() { PrintLines(Memo1->toPlainText().split('\n')); }
+
+  // Prints the selected lines; without a selection it does nothing and asks for no printer.
+  void PrintSelectionClick() {
+    const QStringList lines = SelectedLines();
+    if (lines.isEmpty()) return;
+    PrintLines(lines);
+  }
+
+  void UpdatePrintSelectionItem() {
+    PrintSelectionItem->setEnabled(Memo1->textCursor().hasSelection());
+  }
+
+  // The standard menu of the memo (copy, paste, ...) with "Print selection" at its end; `pos`
+  // is relative to the memo's viewport.
+  void ShowMemoMenu(const QPoint& pos) {
+    UpdatePrintSelectionItem();
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(PrintSelectionItem);
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  }
+
+  // The lines the selection touches, each one complete, because a line cut at its start would
+  // lose the alignment of its columns; empty without a selection.
+  QStringList SelectedLines() const {
+    const QTextCursor cursor = Memo1->textCursor();
+    if (!cursor.hasSelection()) return {};
+    // The cursor's positions are also indexes into the plain text.
+    const QString text = Memo1->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A start index of -1 would make lastIndexOf search from the end of the text.
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf('\n', start - 1) + 1;
+    // Searched from the last selected character: when that is a line break, the line after it
+    // is not part of the selection.
+    qsizetype to = text.indexOf('\n', end - 1);
+    if (to < 0) to = text.size();
+    return text.mid(from, to - from).split('\n');
+  }
+
   // Each line at the left edge, one line pitch (font height + 2) below the one before; a
   // line that would pass the page's foot starts the next page.
-  void PrintClick() {
+  void PrintLines(const QStringList& lines) {
     // Kept between calls, so the printer chosen last time is still set.
     static ThpPrintDia* dialog = new ThpPrintDia;
     QPrinter pdf;
@@ -79,8 +133,6 @@
     QFontMetrics metrics(font, &printer);
     const int pitch = metrics.height() + 2;
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // Takes the text from the memo as it stands, so changes typed there are printed too.
-    const QStringList lines = Memo1->toPlainText().split('\n');
     int onPage = 0;
     for (const QString& line : lines) {
       // With a pitch of 20 and a height of 100, five lines fit and the sixth starts a new page.
